The two-process tests can hang instead of failing. A child that writes more to its standard error than the pipe holds blocks on that write, while the test waits for the child's step or its exit status. A pipe that cannot be created also goes unnoticed, so the child may wait on the wrong standard input. A child's standard error should never hold it up, however long it is, and a failed set-up should count as a child that did not start. When a child stops at the wrong step or the mark holder fails, the failure should show what the child said.

ChildRun gives its child two pipes, one for standard input and one for standard error. The input pipe does its job: the test writes a newline with WriteLine and the child goes on. The error pipe is the weak part, because its text is read only when someone calls Error, and Error runs ReadAll in the test's own thread.

A pipe holds a limited number of bytes. Both pipes come from CreatePipe with a size of 0, which means the system's default, and that is small. Once it is full, the child's next write to standard error blocks until somebody reads. The comment on Status and Error gives the order as exit status first and standard error afterwards, so nobody reads while the test waits for the child to end. The child waits for the test and the test waits for the child.

The same thing can happen earlier. The test calls first.Told() and holder.Told(), which return at the child's first newline or at its end. If the child fills the error pipe before it says its step, neither comes. In the mark test the holder's standard error is not read at all: the test calls GoOn and then compares Status with 0, and whatever the holder said is lost.

The messages of a normal run are short, for instance "Cannot open file" with a path and a reason, and they fit in the pipe. The hang appears when a child goes badly wrong and prints a long report from a runtime check. That is exactly when the test has to fail with that report rather than stand still, so I treat this as a bug in the harness and not as a theoretical limit.

There is a second way to hang. The Pipe constructor ignores the results of CreatePipe and SetHandleInformation. If CreatePipe fails, the handles stay null, and StoppedChild takes a null input to mean this process's own standard input. The child then probably waits on the console or on whatever the test runner supplies, WriteLine writes to nothing, and Started still says true because it asks only child_.

One possible remedy is to call Error before Status. That cures the wait at the end, but not the wait inside Told, and every test would have to remember the order. Another is a thread that drains the error pipe from the start. That works, but it brings a thread to join, and the members would have to be destroyed in an order that lets the thread finish when an assertion leaves the test while the child is still paused.

A file is simpler. The child's standard error goes to a file that this process creates with an inheritable handle, and a write to a file does not wait for a reader. No thread is needed and no order of Status and Error can deadlock. I call the class ErrorFile. The remaining pipe then has one direction only, so it becomes InputPipe and loses the childReads flag, the separate child_ handle and ReadAll.

The file must not lie beside the converted file, since a test that lists that folder would find an extra name. ErrorFile therefore owns a TempDir, which is a fresh folder removed with everything in it. Its destructor calls Handed first, so this process's handle is closed before the TempDir member removes the folder. The handle is opened with read, write and delete sharing, so that neither reading the file nor removing it is refused because of that handle.

Handed keeps its meaning for both classes: it closes the child's end here once the child has its own. This still matters for the input pipe, because a second child must not inherit the first child's end. In ErrorFile, Handed checks for null, because the destructor calls it again after ChildRun has already done so. Success is kept in a separate opened_ flag, since the child's handle itself is gone here by the time Started asks.

Started now requires both Opened results as well as child_.Started(). The child may in fact be running when a pipe is missing, but the tests assert Started first and leave at once, so they do not reach a Told that might never return. Destroying StoppedChild then probably ends the child; its header describes ending a child as a kill does, but I should check that its destructor does this.

Take a child that writes 1048578 bytes to its standard error and then exits with status 1. Under the present lines it stops partway through the write, Status does not return, and the test runner has to kill the whole program. Under the new lines the write completes, Status returns 1, and Error returns all 1048578 bytes. A child that writes only a short "Cannot open file" message gives the same text both ways, because the file's bytes are read as they are.

Take next a CreatePipe that fails. At present Started is true as long as the process was created, and the test goes on to Told. With the new lines Opened is false, Started is false, and ASSERT_TRUE on Started reports it straight away.

Since reading the file does not wait for the child to end, Error can also be used in a failure message while the child is still paused. I use that where first and holder are expected to say their step, and on the holder's exit status. Each message is evaluated only when its check fails, so a passing test reads nothing extra there. The one thing to check is that ReadBytes opens the file in a way that tolerates the child's writing handle; an ordinary file stream probably does.

A test should pin down the property that matters, which is that the whole text is taken with nobody reading. No child that I know of prints that much on demand, so the test writes to ErrorFile's child end directly, in its own thread, one MiB followed by a line break. It then closes the handle and compares the text. With a pipe in that place the WriteFile call would block for good, so the test separates the two designs without needing a broken child. No existing check is loosened; the comparisons of steps and statuses stay as they are and only gain messages.

@@ -19,54 +19,86 @@
 
 constexpr int kRows = 20000;
 
-// A pipe whose one end a child inherits; this process's end is not inherited.
-class Pipe
+// A pipe for a child's standard input: the child inherits the end it reads; this process's
+// end is not inherited.
+class InputPipe
 {
 public:
-    explicit Pipe(bool childReads)
+    InputPipe()
     {
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        ::CreatePipe(&read_, &write_, &inherited, 0);
-        ::SetHandleInformation(childReads ? write_ : read_, HANDLE_FLAG_INHERIT, 0);
-        child_ = childReads ? read_ : write_;
-    }
-    ~Pipe()
+        opened_ =
+            ::CreatePipe(&read_, &write_, &inherited, 0) && ::SetHandleInformation(write_, HANDLE_FLAG_INHERIT, 0);
+    }
+    ~InputPipe()
     {
         ::CloseHandle(read_);
         ::CloseHandle(write_);
     }
-    Pipe(const Pipe &) = delete;
-    Pipe &operator=(const Pipe &) = delete;
-
-    HANDLE ChildEnd() const { return child_; }
+    InputPipe(const InputPipe &) = delete;
+    InputPipe &operator=(const InputPipe &) = delete;
+
+    bool Opened() const { return opened_; }
+    HANDLE ChildEnd() const { return read_; }
     // Closes the child's end here, once the child has its own.
     void Handed()
     {
-        ::CloseHandle(child_);
-        (child_ == read_ ? read_ : write_) = nullptr;
+        ::CloseHandle(read_);
+        read_ = nullptr;
     }
     void WriteLine() const
     {
         DWORD written = 0;
         ::WriteFile(write_, "\n", 1, &written, nullptr);
     }
-    // Everything until the writer's end closes.
-    std::string ReadAll() const
-    {
-        std::string all;
-        char buffer[512];
-        DWORD got = 0;
-        while (::ReadFile(read_, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            all.append(buffer, got);
-        return all;
-    }
 
 private:
-    HANDLE read_ = nullptr, write_ = nullptr, child_ = nullptr;
+    HANDLE read_ = nullptr, write_ = nullptr;
+    bool opened_ = false;
 };
 
-// A child beside the tests' program, with its standard input and error through pipes: one
-// run of the conversion that pauses at step, or another program that says where it waits.
+// A file that takes a child's standard error, in a folder of its own. A pipe holds only so
+// much: a child that said more would wait for a reader while the test waits for the child.
+// A file takes everything with no one reading.
+class ErrorFile
+{
+public:
+    ErrorFile()
+    {
+        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+        const DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        const HANDLE file = ::CreateFileW(WidePath(path_).c_str(), GENERIC_WRITE, shared, &inherited, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        opened_ = file != INVALID_HANDLE_VALUE;
+        if (opened_)
+            child_ = file;
+    }
+    ~ErrorFile() { Handed(); }
+    ErrorFile(const ErrorFile &) = delete;
+    ErrorFile &operator=(const ErrorFile &) = delete;
+
+    bool Opened() const { return opened_; }
+    HANDLE ChildEnd() const { return child_; }
+    // Closes the child's handle here, once the child has its own.
+    void Handed()
+    {
+        if (child_)
+            ::CloseHandle(child_);
+        child_ = nullptr;
+    }
+    // Everything said so far; all of it once the child has ended.
+    std::string Text() const { return ReadBytes(path_); }
+
+private:
+    TempDir dir_;
+    const std::string path_ = dir_.file("error.txt");
+    HANDLE child_ = nullptr;
+    bool opened_ = false;
+};
+
+// A child beside the tests' program, with its standard input through a pipe and its standard
+// error into a file: one run of the conversion that pauses at step, or another program that
+// says where it waits.
 class ChildRun
 {
 public:
@@ -86,16 +118,19 @@
         error_.Handed();
     }
 
-    bool Started() const { return child_.Started(); }
+    // False too where its standard input or error could not be made: the child would then
+    // have this process's own, and could wait there for good.
+    bool Started() const { return input_.Opened() && error_.Opened() && child_.Started(); }
     std::string Told() { return child_.Told(); }
     void GoOn() const { input_.WriteLine(); }
-    // The run's exit status, then what it said on its standard error.
+    // The run's exit status, once it ends on its own.
     DWORD Status() { return child_.Status(); }
-    std::string Error() const { return error_.ReadAll(); }
+    // What it has said on its standard error; does not wait for the run to end.
+    std::string Error() const { return error_.Text(); }
 
 private:
-    Pipe input_{true};
-    Pipe error_{false};
+    InputPipe input_;
+    ErrorFile error_;
     StoppedChild child_;
 };
 
@@ -115,7 +150,7 @@
         WriteBytes(name, old);
         ChildRun first(std::string(firstStop) + "+", name);
         ASSERT_TRUE(first.Started());
-        ASSERT_EQ(first.Told(), firstStop);
+        ASSERT_EQ(first.Told(), firstStop) << first.Error();
         ChildRun second("reopen+", name);
         ASSERT_TRUE(second.Started());
         // Done, ended by a failure (nothing said), or paused with the file open again.
@@ -137,6 +172,21 @@
         EXPECT_TRUE(after == converted) << after.size() << " bytes, old " << old.size() << ", new " << converted.size();
         EXPECT_EQ(ListFolder(dir.path()), "records.csv");
     }
+}
+
+// A child that says more on its standard error than a pipe holds (a long report of a crash,
+// say) must not wait for a reader: the tests read only after they have waited for the child.
+TEST(TwoRuns, AChildsErrorOfAnyLengthIsTakenWithNoOneReading)
+{
+    const std::string said = std::string(1 << 20, 'x') + "\r\n";
+    ErrorFile error;
+    ASSERT_TRUE(error.Opened());
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(error.ChildEnd(), said.data(), static_cast<DWORD>(said.size()), &written, nullptr));
+    EXPECT_EQ(written, said.size());
+    error.Handed();
+    const std::string text = error.Text();
+    EXPECT_TRUE(text == said) << text.size() << " bytes, said " << said.size();
 }
 
 // A run holds its marks until it ends, past the moment its file goes: replaced by its new
@@ -171,7 +221,7 @@
         ASSERT_TRUE(::CreateHardLinkW(WidePath(other).c_str(), WidePath(runs).c_str(), nullptr));
         ChildRun holder(L"vb_mark_child.exe", L"\"" + WidePath(runs) + L"\"");
         ASSERT_TRUE(holder.Started());
-        ASSERT_EQ(holder.Told(), "held");
+        ASSERT_EQ(holder.Told(), "held") << holder.Error();
         c.act(runs);
         std::string error;
         try {
@@ -184,7 +234,7 @@
             EXPECT_TRUE(StartsWith(error, "Cannot open file")) << error;
         }
         holder.GoOn();
-        EXPECT_EQ(holder.Status(), 0u);
+        EXPECT_EQ(holder.Status(), 0u) << holder.Error();
     }
 }
 
